The benchmark reports one time per side for a whole CONNECT and DISCONNECT CURRENT round. When the runtime is slower than the direct association calls, the figures do not show whether the extra time goes into opening the connection or into closing it. Please make it possible to read the opening and the closing part separately, for the runtime and for the direct calls, with the parts covering the same work on both sides. The two existing whole-round benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The program registers two benchmarks, BM_AsfCallDirect and BM_RuntimeConnect, both in microseconds. The runtime side is built on runtime_round, which calls sqli_connect_open and then sqli_connect_close and returns null only when both are done. The direct side is built on direct_round, which runs from the directory service through to the release. In both cases the smallest thing that can be timed is the complete round.

That hides the information someone would want next. Opening does most of the set-up: the directory lookup, the connect with its parameters, the attribute call and the 30-byte environment message. Closing consists of two small exchanges and a release. If the runtime costs more than the direct calls, a single figure cannot say which of the two is responsible.

An invented example makes this concrete. Suppose a runtime round spends 300 microseconds in CONNECT and 100 in DISCONNECT CURRENT. Today the only figure is about 400 microseconds. If another build of the runtime spent 200 and 200, it would show the same 400, although its closing cost had doubled. With separate figures the first case reads 300 and 100, and the second reads 200 and 200.

The first decision is where to cut. On the runtime side the cut is given by the API: sqli_connect_open is one half and sqli_connect_close is the other. On the direct side I have to choose a matching point in a sequence of ASF_Call requests and exchanges, and a wrong choice would make the comparison of halves meaningless even though the totals stay right.

I put the direct cut after the reply to the environment message. The comment above env_message calls it the session environment after CONNECT, so it belongs to opening. The transaction query, code 84, belongs to closing: sqli_connect_close documents that an orderly close which meets an open transaction leaves the connection in place, so the runtime has to ask before it sends the exit. This attribution is an inference from the contract, and it is worth checking once against the server double's journal.

The second decision is how to time a half. PauseTiming and ResumeTiming are the obvious library tools, but each call has its own overhead, and it would fall inside every iteration next to a span of some microseconds. I prefer to read std::chrono::steady_clock at the start, between the halves and at the end, and to pass the chosen difference to SetIterationTime under UseManualTime. That costs three clock reads per round, the same on both sides.

A connection cannot be opened repeatedly without closing it, nor closed without opening it first. Each half benchmark therefore has to run the complete round and report only its own part. The consequence is that a half benchmark takes longer in wall time than its reported times add up to, because the library chooses the iteration count from the manual time.

There is also a trap in the output. Under manual time the Time column holds the value passed to SetIterationTime, while the CPU column still measures the whole loop body. A reader who compared CPU figures between the open and close benchmarks would be looking at full rounds in both. I state this in the comment at the top of the file, since that is where somebody interpreting the numbers would look.

I considered attaching the two parts to the existing benchmarks as user counters. That would put extra clock reads inside the whole-round loops and so alter slightly what they measure, which is exactly what should stay comparable. Separate benchmarks leave those two loops alone, and the library's usual filter option can select whichever figures are wanted.

The round functions stay, now made of their halves. runtime_round calls runtime_open and then runtime_close, and direct_round does the same with direct_open and direct_close. This way the whole-round and half benchmarks cannot drift apart in what they do. The direct round sends the same requests in the same order. The only extra work is a second zeroed asfsvcreq for the release, because the two functions no longer share a local request record, and that is negligible beside a network round trip.

The association has to cross the cut. direct_open stores it through an out parameter only when the whole half has succeeded, and direct_close takes it as an argument. I keep it out of Direct, since that struct is described as the direct side's fixed data and an association that lives for one round is not fixed. In the half benchmarks a local variable captured by the two lambdas carries it.

Failures keep their present texts. If SQLCODE is not 0 after sqli_connect_open, the result is still "CONNECT", and the close is not attempted. If SQLCODE is -1803 after the close, the result is still "DISCONNECT CURRENT". On the direct side a failing release still gives "release". In the shared timing function a failed open skips the close, and any failure goes to SkipWithError before an iteration time is set, so a broken round never contributes a figure.

One template, time_half, serves both sides. It takes the opening and the closing callable and a Half value that says which span to report. The alternative, four hand-written loops, would invite small differences in where the clock is read, and those would bias precisely the comparison this is meant to allow. Choosing between the spans happens after the last clock read, so it adds nothing to either of them.

A check of the result should confirm that the two whole-round benchmarks still appear under their old names, and that the open and close figures of a side add up to roughly its whole-round figure, allowing for noise and the clock reads. No exact time can be asserted. The comment on the replay text also needs to say which half each exchange belongs to, so that anyone who changes the exchanges later sees that the cut depends on them.

@@ -5,6 +5,11 @@
 ** trips made through ASF_Call directly: directory, connect with the same
 ** parameters and connect kind, server-entry attribute, the transaction
 ** query (84, end) and its reply, the exit (56) and its reply, release.
+** Each side is timed as whole rounds and, by the steady clock, as its two
+** halves: open (CONNECT; directly, the directory to the reply to the
+** session environment) and close (DISCONNECT CURRENT; directly, the
+** transaction query to the release). A half's benchmark still runs whole
+** rounds: its Time column is the half's, its CPU column covers both.
 ** Both sides talk to one SQLI server double in the same run, which
 ** replays the same reply bytes for the same request sizes; the program
 ** first checks one round of each side and refuses to run otherwise. See
@@ -12,6 +17,7 @@
 */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +47,8 @@
 constexpr size_t env_message_size = sizeof env_message - 1;
 
 /* Request size and reply of every SQLI exchange of one round: the
-** session environment, the transaction query (no open transaction), then
-** the exit. */
+** session environment in the open half, then the transaction query (no
+** open transaction) and the exit in the close half. */
 constexpr char replay_text[] =
     "# the environment message, answered with the end\n"
     "30 000c\n"
@@ -55,14 +61,25 @@
 std::unique_ptr<sqli_test::DoubleServer> server;
 std::string dbenv;
 
+/* The open half through the runtime: null, or what failed. */
+const char *runtime_open() {
+  sqli_connect_open(1, SQLI_CONNECT_TO, dbenv.c_str(), nullptr, nullptr, 0);
+  if (SQLCODE != 0) return "CONNECT";
+  return nullptr;
+}
+
+/* The close half through the runtime: null, or what failed. */
+const char *runtime_close() {
+  sqli_connect_close(SQLI_DISCONNECT_CURRENT, nullptr, SQLI_END_ORDERLY, 0);
+  if (SQLCODE != 0) return "DISCONNECT CURRENT";
+  return nullptr;
+}
+
 /* One CONNECT and DISCONNECT CURRENT through the runtime: null, or what
 ** failed. */
 const char *runtime_round() {
-  sqli_connect_open(1, SQLI_CONNECT_TO, dbenv.c_str(), nullptr, nullptr, 0);
-  if (SQLCODE != 0) return "CONNECT";
-  sqli_connect_close(SQLI_DISCONNECT_CURRENT, nullptr, SQLI_END_ORDERLY, 0);
-  if (SQLCODE != 0) return "DISCONNECT CURRENT";
-  return nullptr;
+  if (const char *failed = runtime_open()) return failed;
+  return runtime_close();
 }
 
 /* The direct side's fixed data: the services started once, as the
@@ -86,8 +103,10 @@
   return asf_bench::call_receive(assoc, want);
 }
 
-/* One round of the same calls through ASF_Call: null, or what failed. */
-const char *direct_round(Direct &d) {
+/* The open half of the same calls through ASF_Call, up to the reply to
+** the session environment: null with the association in *opened, or what
+** failed. */
+const char *direct_open(Direct &d, void **opened) {
   asfsvcctl ctl = asf_bench::call_control(nullptr);
   asfsvcreq req {};
   ASF_Init(asf_svc_directory, &req);
@@ -113,13 +132,28 @@
   if (ASF_Call(&ctl, &req) != 0) return "attribute";
 
   if (const char *failed = exchange(assoc, env_message, env_message_size, 2)) return failed;
+  *opened = assoc;
+  return nullptr;
+}
+
+/* The close half through ASF_Call, from the transaction query to the
+** release of the association: null, or what failed. */
+const char *direct_close(void *assoc) {
   if (const char *failed = exchange(assoc, "\x00\x54\x00\x0c", 4, 6)) return failed;
   if (const char *failed = exchange(assoc, "\x00\x38", 2, 2)) return failed;
 
-  ctl = asf_bench::call_control(assoc);
+  asfsvcctl ctl = asf_bench::call_control(assoc);
+  asfsvcreq req {};
   ASF_Init(asf_svc_release, &req);
   if (ASF_Call(&ctl, &req) != 0) return "release";
   return nullptr;
+}
+
+/* One round of both halves through ASF_Call: null, or what failed. */
+const char *direct_round(Direct &d) {
+  void *assoc = nullptr;
+  if (const char *failed = direct_open(d, &assoc)) return failed;
+  return direct_close(assoc);
 }
 
 /* Fills the direct side's data as the runtime fills its own: false when
@@ -143,6 +177,38 @@
 
 Direct direct;
 
+/* The half of a round whose time a benchmark reports. */
+enum class Half { open, close };
+
+/* Runs whole rounds of open_half and close_half (each null, or what
+** failed) and reports the time of `half` alone as the iteration's. */
+template <typename Open, typename Close>
+void time_half(benchmark::State &state, Half half, Open open_half, Close close_half) {
+  using steady = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const steady::time_point start = steady::now();
+    const char *failed = open_half();
+    const steady::time_point middle = steady::now();
+    if (failed == nullptr) failed = close_half();
+    const steady::time_point end = steady::now();
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
+    const std::chrono::duration<double> seconds =
+        half == Half::open ? middle - start : end - middle;
+    state.SetIterationTime(seconds.count());
+  }
+}
+
+/* The direct side's rounds, the association kept from half to half. */
+void time_direct_half(benchmark::State &state, Half half) {
+  void *assoc = nullptr;
+  time_half(
+      state, half, [&assoc] { return direct_open(direct, &assoc); },
+      [&assoc] { return direct_close(assoc); });
+}
+
 void BM_AsfCallDirect(benchmark::State &state) {
   for (auto _ : state) {
     if (const char *failed = direct_round(direct)) {
@@ -161,8 +227,28 @@
   }
 }
 
+void BM_AsfCallDirectOpen(benchmark::State &state) {
+  time_direct_half(state, Half::open);
+}
+
+void BM_RuntimeOpen(benchmark::State &state) {
+  time_half(state, Half::open, runtime_open, runtime_close);
+}
+
+void BM_AsfCallDirectClose(benchmark::State &state) {
+  time_direct_half(state, Half::close);
+}
+
+void BM_RuntimeClose(benchmark::State &state) {
+  time_half(state, Half::close, runtime_open, runtime_close);
+}
+
 BENCHMARK(BM_AsfCallDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuntimeConnect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsfCallDirectOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsfCallDirectClose)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeClose)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
